When the client needs the password of a protected client-certificate key, the prompt shows the same general sentence for every key. Someone who uses more than one certificate cannot tell which password is wanted, and a wrong guess uses up a try. While a private key is being opened, the prompt should also show the path of the certificate concerned, on a line of its own below the present sentence. A very long path should be shortened so that its end, with the file name, stays readable. Callers of `getSSLKeyPassword` should keep getting the present prompt unchanged.

The request to the user goes out from `getSSLKeyPassword`, which passes `keyPasswordPrompt()` to `blocking::askKeyPassword`. That prompt is only the translation of `GET_SSL_PASSWORD`, so it cannot depend on the key being opened. `loadPrivateKeyAsking` does know the certificate, because it puts `path` into the error text when nobody answers. It calls `getSSLKeyPassword(password, limit)` without that path, though, so the one person who needs the information never gets it.

The signature of `getSSLKeyPassword` is declared in the header and called by a test with just a buffer, so I leave it and its behaviour alone. The body moves into a file-local `askIntoBuffer`, which takes the prompt as its first parameter. `getSSLKeyPassword` becomes a one-line call that passes `keyPasswordPrompt()`, while `loadPrivateKeyAsking` calls the helper directly with a prompt built for its path. This keeps a single copy of the code that zeroes the buffer, converts the answer to the locale's bytes and wipes the temporary string. A second copy of that code for the sake of one different argument would be a poor trade.

The simplest alternative is to extend `keyPasswordPrompt()` itself, but it takes no argument and is also public, so it has no way to learn the path. Another is a translated sentence with a `%s` place for the path. That needs a new key in the language table, and until every language has it, users would see an English sentence or the bare key. Putting the path on a second line needs no new words and reads correctly in any language. Translated values may already contain line feeds, so a prompt of more than one line is probably nothing new for the dialog, although its layout still has to be checked by eye.

For example, take the path `/etc/vpn/office.pem`. Under the present lines the user sees the translated sentence alone, and exactly the same sentence for `/etc/vpn/lab.pem`. With the new lines the first prompt is that sentence, a line feed and `/etc/vpn/office.pem`, and the second ends in `/etc/vpn/lab.pem`. The two requests can now be told apart, even when two links ask shortly after each other.

A path can be long enough to stretch a dialog, so I cap what is shown at 100 characters. A path of exactly 100 characters still appears whole. One of 120 characters appears as three dots followed by its last 97 characters, which again makes 100. I cut the front and not the tail because the file name is at the end, and that is usually what the user recognises. Cutting may start in the middle of a directory name, which the dots make clear enough. Showing the file name alone would be shorter, but two certificates with the same name in different directories would then look identical.

Two smaller cases matter. With an empty path the prompt stays the general sentence, without an empty second line. The path is also joined on by concatenation and never passes through a format function, so a percent sign in a file name appears as it is.

The retry behaviour does not depend on any of this. The helper still returns false when nobody answers within `limit`, and the caller still turns that into the same "none provided" error. The buffer is still zeroed before the request goes out. The comment at the top of the file says that the buffer is refilled through `getSSLKeyPassword`, which is no longer true for the loop, so that sentence has to change as well.

A test should open a protected key through `loadPrivateKeyAsking`, catch the request on the main thread and check that its prompt is `keyPasswordPrompt()`, a line feed and the path. Further cases should use paths of 100 and 101 characters, since the limit lies between them, and an empty path. One more should check that `getSSLKeyPassword(buffer)` still sends exactly `keyPasswordPrompt()`. Any existing test that compares the prompt while a key is being loaded would have to be checked against the second line.

@@ -2,9 +2,10 @@
  * Opens a client certificate's private key, asking the user for its password when the key is
  * protected. loadPrivateKeyAsking drives it: it starts from the cached password, lets
  * parsePrivateKey try it, and after a password failure refills the same buffer through
- * getSSLKeyPassword and tries again. PasswordSource carries the password into the library's
- * callback and brings back whether it was wanted, which decides between asking again and giving
- * up. A password that opened a key goes into a cache guarded by one mutex.
+ * askIntoBuffer, with a prompt that names the certificate, and tries again. PasswordSource carries
+ * the password into the library's callback and brings back whether it was wanted, which decides
+ * between asking again and giving up. A password that opened a key goes into a cache guarded by
+ * one mutex.
  */
 #include "KeyPassword.h"
 
@@ -24,17 +25,40 @@
 
 wxString keyPasswordPrompt() { return translate("GET_SSL_PASSWORD"); }
 
-bool getSSLKeyPassword(char (&buffer)[kKeyPasswordBufferSize], std::chrono::milliseconds limit) {
+namespace {
+
+// The most characters of a certificate's path that a prompt shows, the mark of a cut included.
+constexpr size_t kPromptPathLimit = 100;
+
+// The prompt for the key of one certificate: the general request, and the certificate's path on a
+// line of its own, which needs no translation. A path over the limit loses its beginning, because
+// the file name at its end says most about which key is meant.
+wxString keyPasswordPromptFor(const wxString& path) {
+    const wxString request = keyPasswordPrompt();
+    if (path.empty()) return request;
+    if (path.length() <= kPromptPathLimit) return request + "\n" + path;
+    const wxString cutMark = "...";
+    return request + "\n" + cutMark + path.Right(kPromptPathLimit - cutMark.length());
+}
+
+// Shows `prompt` and puts the answer into `buffer`, as getSSLKeyPassword promises it.
+bool askIntoBuffer(const wxString& prompt, char (&buffer)[kKeyPasswordBufferSize], std::chrono::milliseconds limit) {
     // Zeroed before the request, so a false return leaves an empty password and not the previous
     // attempt's.
     std::memset(buffer, 0, sizeof buffer);
     wxString answer;
-    if (!blocking::askKeyPassword(keyPasswordPrompt(), &answer, limit)) return false;
+    if (!blocking::askKeyPassword(prompt, &answer, limit)) return false;
     std::string bytes = localeBytes(answer);
     // One that does not fit gives an empty buffer, which reads as "no password".
     if (bytes.size() < sizeof buffer) std::memcpy(buffer, bytes.data(), bytes.size());
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return true;
+}
+
+}  // namespace
+
+bool getSSLKeyPassword(char (&buffer)[kKeyPasswordBufferSize], std::chrono::milliseconds limit) {
+    return askIntoBuffer(keyPasswordPrompt(), buffer, limit);
 }
 
 namespace keyPasswordCache {
@@ -172,7 +196,7 @@
         }
         // Nobody answered in time (or the client is shutting down): asking
         // again would only keep the link's set-up waiting as long once more.
-        if (!getSSLKeyPassword(password, limit)) {
+        if (!askIntoBuffer(keyPasswordPromptFor(path), password, limit)) {
             error = wxString::Format("Error, password required for certificate %s, but none provided", path);
             break;
         }
